When a machine file names several images that do not exist yet and writing one of them fails, building the machine fails. The images written before the failure stay on the disk. The user gets an error and no machine, but still finds new files, which a later run can take for saved drive contents. A build that fails while creating images should remove the images it has already created. The error should still name the image that could not be written. If a created image cannot be removed again, the same message should name that file and say why.

The last loop of loadFiles() writes the missing images one after another and returns at the first failure. Its own comment admits that the images written before that failure stay on the disk. The comment above the function promises an untouched disk only for an error in the first phase. So a failed build can still have a lasting effect, and build() hands the caller a Status and no machine to go with it.

This matters because an image file is not a neutral leftover. The next run finds it and probably loads it as what the drive kept from earlier. If the user changes the seed or the chip while mending the machine file, the stale image then probably overrides the new seed or is refused for its size. The user never had a working machine that produced that file, so its origin is hard to guess.

Testing more before the first write cannot close this gap. The paths are already tested in the first phase, but a full disk shows up only during the write. An image name that is longer than the file system allows probably gets through those tests as well, since it simply looks like a file that does not exist yet. The remedy therefore belongs in the loop, which is the one place that knows which writes have succeeded.

I keep a list named written, which gets a path after each successful write. When a write fails, the loop passes that list to a helper that removes the files, and then it returns the fault as before. I considered an object that cleans up in its destructor, but a destructor cannot add anything to the Status that is being returned. I also considered writing every image under a temporary name and renaming them all at the end. That would duplicate what platform::replaceFile does for a single file, and a rename in the middle of the series could still fail.

Take two drives, where the first names a missing a.bin and the second names a missing image with a 300-character name, on a file system that allows 255 bytes per name. Under the present lines a.bin is written, the second write fails, the fault names the second drive's image, and a.bin remains. Under the new lines a.bin is in written when the second write fails, so it is removed. The helper returns an empty string, and the message is the same text as today.

Removal can fail too, for instance if the folder loses its write permission between the two steps. Ignoring that would leave a file behind without a word, which is the very problem I want to solve. The helper therefore returns a text to append, such as "; created but not removed: /pc/a.bin (Permission denied)". The failed write still comes first in the message, because that is what the user has to mend. Further files follow after a comma, and fault() still receives a single string.

Symbolic links need some care. A configured name may be a link whose target does not exist yet. If the write follows the link, removing the configured name would delete the user's link and leave the new image in place. So I resolve the name with std::filesystem::canonical right after the write, when the file exists. If the write follows the link, this gives the target. If the write puts a file in place of the link, it gives that file, although the link itself is then not restored. Should resolving fail, the configured name is the best path available, and I use it.

Two keys may also name the same missing file. Both writes succeed today, and they still do, so the path can appear in the list twice. The second call to std::filesystem::remove then finds no file, which it reports by returning false without setting the error code. The helper looks at the error code alone, so this case adds nothing to the message. The file whose write has failed is not in the list. The comment on writeFileAtomically says that the target holds either the old or the new content, so I expect no partial image there.

Two comments have to follow the code. The one above loadFiles() should state what happens on an error in either phase. The one above build() says that destroying the half-loaded machine writes no image, which stays true but no longer tells the whole story, so it should mention the removal. No signature changes, and a build in which every write succeeds creates the same files as today.

A test should build a machine with one ordinary missing image and a second one with an overlong name. It should expect a failure whose text names the second key, and it should find the first image gone. A companion case should correct the second name and check that both images then exist. A third should use a dangling link for the first image and check that its target does not exist after the failure. The message about a file that cannot be removed is harder to provoke from outside, because the folder would have to change between the write and the removal.

@@ -34,6 +34,16 @@
 // The target holds either the old or the new content (platform/files.h).
 bool writeFileAtomically(const std::filesystem::path& file, const void* data, size_t size, std::string& error) {
     return platform::replaceFile(file.string(), data, size, platform::FileUse::Output, &error);
+}
+
+// The file that a successful write to `file` has made. The name may be a symbolic link whose target
+// did not exist before the write. Resolved afterwards, it gives the new file itself, so that
+// removing the result does not take a link and leave its target.
+std::filesystem::path writtenFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return resolved;
 }
 
 // A file the machine reads and replaces must be an ordinary file: a FIFO
@@ -98,6 +108,22 @@
     // Reached only with the exact size; on every failure above, `bytes` keeps its old contents.
     bytes = std::move(read);
     return true;
+}
+
+// Removes the files that a failed load has written. Returns what to add to the message of the
+// failure: nothing when all of them are gone, else the files still there, each with the reason.
+std::string removeWritten(const std::vector<std::filesystem::path>& files) {
+    std::string left;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        // A file that is gone already sets no error. This happens when two keys name the same
+        // file, which is then in the list twice.
+        std::filesystem::remove(file, ec);
+        if (!ec) continue;
+        left += left.empty() ? "; created but not removed: " : ", ";
+        left += file.string() + " (" + ec.message() + ")";
+    }
+    return left;
 }
 
 // Deterministic demo contents: a splitmix64 stream from the seed, eight bytes
@@ -159,8 +185,8 @@
 }
 
 // The constructor cannot return a status, so everything that can fail with a message waits for
-// loadFiles(). On failure the half-loaded machine is destroyed, which writes no image, as the
-// destructor does not save.
+// loadFiles(). On failure loadFiles() has removed the images it created, and the half-loaded
+// machine is destroyed, which writes no image, as the destructor does not save.
 base::Result<std::unique_ptr<Machine>> Machine::build(const MachineConfig& config) {
     auto machine = std::make_unique<Machine>(config);
     if (base::Status loaded = machine->loadFiles(config); !loaded) return loaded;
@@ -238,7 +264,8 @@
 
 // Works in two phases: first every existing image and the state file are read and every new path
 // is tested, then the missing images are written. An error in the first phase leaves the disk as
-// it was.
+// it was. An error in the second removes the images written so far; one that cannot be removed is
+// named in the message, after the write that failed.
 base::Status Machine::loadFiles(const MachineConfig& config) {
     struct NewImage {
         std::filesystem::path file;
@@ -279,11 +306,14 @@
     // Needs the drives, which the constructor has made, and runs before any image is created, so a
     // malformed state file creates nothing.
     if (base::Status state = loadState(); !state) return state;
-    // Only a machine file that holds together creates files.
+    // Only a machine file that holds together creates files. The tests above cannot foresee every
+    // failure, such as a full disk, so the files made here are remembered until all are written.
+    std::vector<std::filesystem::path> written;
     for (const NewImage& image : created) {
-        // A failure here stops the loop, but images written before it stay on the disk.
+        // A failure here stops the loop and takes back the images written before it.
         if (!writeFileAtomically(image.file, image.bytes->data(), image.bytes->size(), error))
-            return fault(image.where, error);
+            return fault(image.where, error + removeWritten(written));
+        written.push_back(writtenFile(image.file));
     }
     return base::Status::ok();
 }
